Two SMS list tests read a dumped sheet back row by row, and every lookup walks the sheet's cells from the start. The cost therefore grows with the square of the number of students. Going down the list should take about one pass over the dump, so that these tests stay cheap as the generated roll grows. What they check must stay the same.

Value answers a question about one cell by converting sheet["cells"] to an array and visiting its entries in order. It turns each entry into a QJsonObject and compares its row and col until one matches. That is fine for a single title cell. SMSListOrdersByTheScoreHighestFirst, however, calls it twice for each student row, for columns 3 and 18, and the test that compares the page with the workbook also calls it inside a loop over the grid's rows. Each step down the list passes again over all the rows already read, so the work is quadratic in the length of the list.

Suppose a sheet has a title row and 100 student rows, with 18 filled cells in each row, dumped row by row. Under the present lines, the lookup of row 101, column 3 converts and rejects 1802 entries before it finds its match. In the ordering test, the lookup that ends the loop, row 102, column 3, goes through all 1818 entries and finds nothing. With the values keyed by row and column, the 1818 entries are converted once, and each of those lookups takes around eleven key comparisons.

I build a std::map from the row and column pair to the QJsonValue, and add an overload of Value that reads from it. The loops then keep their wording, and only the type of sheet changes in the two tests. I considered changing the existing Value to build such a map internally, but it would do so on every call and gain nothing. Having it remember the last sheet would hide state in a helper that is now a plain function. The QJsonObject form stays for lookups of a few cells, where building a map first would be wasted work. An ordered map is enough here, because std::pair already compares and needs no hash of its own.

Two details must carry over exactly. The ordering loop stops when column 3 of a row is not a number, so an absent cell must still give a null QJsonValue, for which isDouble() is false. The overload returns QJsonValue() in that case, which matches the present return {}. The present scan also returns the first entry for a place if a dump ever holds two. Since emplace does not overwrite an existing key, the map keeps the first one as well.

No expectation needs to change, and the existing checks already pin the behaviour. The ordering test compares the number of scores read with the number of evaluated students, so a loop that ended too early or ran on would fail there. The other test compares the number in column 3 of every sheet row with the grid's text, which would expose a swapped row and column or a shifted key. The file already uses std::map, so no new include is needed.

@@ -45,6 +45,28 @@
         if (c["row"].toInt() == row && c["col"].toInt() == col) return c["value"];
     }
     return {};
+}
+
+// A sheet's values by row and column, taken from the dump in one pass: for
+// the checks that go down a whole list, where the lookup above would walk
+// the cells from the start for every row.
+using DumpedValues = std::map<std::pair<int, int>, QJsonValue>;
+
+DumpedValues ValuesByPlace(const QJsonObject& sheet)
+{
+    DumpedValues out;
+    for (const auto& v : sheet["cells"].toArray()) {
+        const QJsonObject c = v.toObject();
+        out.emplace(std::pair<int, int>(c["row"].toInt(), c["col"].toInt()), c["value"]);
+    }
+    return out;
+}
+
+// Null for a cell the dump does not hold, as above.
+QJsonValue Value(const DumpedValues& values, int row, int col)
+{
+    const auto found = values.find({row, col});
+    return found == values.end() ? QJsonValue() : found->second;
 }
 
 // Every value of the sheet as it reads, numbers as whole numbers.
@@ -227,7 +249,8 @@
     // No current school and score type 0: by the first score.
     BuildExcel(25, [&](ReportRequest& r) { r.SchoolSel = school->ScID; });
     ASSERT_EQ(Written().size(), 1u);
-    const QJsonObject sheet = test::IndependentDump(Written()[0], true)["sheets"].toArray()[0].toObject();
+    const QJsonObject dump = test::IndependentDump(Written()[0], true)["sheets"].toArray()[0].toObject();
+    const DumpedValues sheet = ValuesByPlace(dump);
     std::vector<double> scores;
     for (int r = 2; Value(sheet, r, 3).isDouble(); ++r) scores.push_back(Value(sheet, r, 18).toDouble());
     EXPECT_EQ(scores.size(), Evaluated(*school).size());
@@ -264,7 +287,8 @@
     const std::filesystem::path book = Written()[0];
     EXPECT_EQ(book.extension(), ".xlsx");
     EXPECT_EQ(opener.opened.size(), 1u);
-    const QJsonObject sheet = test::IndependentDump(book, true)["sheets"].toArray()[0].toObject();
+    const QJsonObject dump = test::IndependentDump(book, true)["sheets"].toArray()[0].toObject();
+    const DumpedValues sheet = ValuesByPlace(dump);
     // The page and the workbook show the same rows in the same order.
     for (int r = 1; r < grid->rowCount(); ++r) {
         EXPECT_EQ(QString::number(Value(sheet, r + 1, 3).toInt()), toQString(grid->text(2, r))) << r;
